Decoding CP932 depends entirely on the iconv converter that glibc loads at run time. On a system where that converter is not installed, every Japanese character in an old file silently becomes U+FFFD, although plain ASCII still reads correctly. The lookup from a character back to its CP932 code fails there too. Japanese text should stay readable on such a system whenever Qt can decode the code page itself. Where glibc's converter is present, results must stay exactly as they are. Where neither source knows the code page, today's outcome is acceptable.

The weak point is in buildTable. It fills byCode with Undefined, asks iconv_open for a conversion from "CP932" to "UTF-16LE", and runs the two loops over single bytes and pairs only if that call succeeds. There is no other branch. glibc keeps most of its character set converters in separately loaded modules, and some installations leave out the less common ones. On such a system iconv_open returns (iconv_t)-1, the loops are skipped, and the function carries on with a table that holds no Japanese character.

The pair 0x88 0x9F, which is 亜, shows the effect. With glibc's converter, byCode[0x889F] holds 亜. Without it, that entry keeps the Undefined it got from fill, so the text shows U+FFFD. The other direction suffers as well: codeOf starts as zeros and is probably derived from byCode further down, so 亜 would have no code either. The code page does define the character, so both answers are wrong, and nothing tells the caller that the cause is a missing module.

Qt has a second source for the same code page. QStringDecoder accepts an encoding name, and a Qt built with ICU support can open "windows-31j", which is another name for CP932. Qt Core is already in use here through QString and QByteArrayView, so this needs one more include and no new dependency. I try it only after iconv_open has failed. glibc stays the reference, and a system that has its converter gets the same conversions in the same order as before.

The alternative I considered is computing the regular parts of the code page, such as the kana, by arithmetic. That would give readable kana with U+FFFD in place of every kanji, which is little use for real Japanese text, and it would put a partial copy of the code page into the source. Using QStringDecoder directly for whole texts is also unattractive, because its handling of malformed input would then replace the rules of this decoder. Filling the same Table keeps the difference confined to where the entries come from.

The loops that visit every lead and trail byte should exist only once, so they move into a small function template, fillTable, which takes either converter. An overload of convertOne for QStringDecoder does for one code what the iconv version does: it resets the state, decodes one or two bytes, and accepts the result only if it is exactly one UTF-16 unit. Anything else becomes Undefined. A pair that Qt answers with U+FFFD needs no special case, because that is the value of Undefined.

ICU's table is known to swap the control bytes 0x1A, 0x1C and 0x7F around. The comment right after the table is filled already says that every plain ASCII byte is itself, including these three, whatever another table does. That step therefore has to stay after both ways of filling the table, and it does. A few rare codes might still decode differently in ICU than in glibc. I accept that for the fallback, since the present result for those codes is U+FFFD anyway.

If Qt cannot open "windows-31j" either, for example because it was built without ICU, decoder.isValid() is false and nothing is filled. The table then looks as it does today in that situation: only ASCII has characters. With the fallback available, 0x88 0x9F gives 亜 again, while a pair that Qt leaves undefined, such as 0x85 0x40, remains U+FFFD.

The existing checks, among them the one that expects 0x889F for 亜, should pass as before with glibc's converter, because that branch makes the same calls. Testing the fallback is harder, since iconv_open has to fail before the table is built, and the table is built only once. Such a test would need its own process on a system without the converter, and it should decode 0x88 0x9F, an undefined pair and the byte 0x1A. The comment above Table must also change, because it names glibc as the only source.

@@ -1,4 +1,6 @@
 #include "core/Cp932.h"
+
+#include <QStringDecoder>
 
 #include <iconv.h>
 
@@ -16,12 +18,20 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The code page's table, taken once from glibc: by code, the one UTF-16 unit it decodes to,
-// or U+FFFD. Every CP932 character lies in the Basic Multilingual Plane.
+// The code page's table, taken once from glibc, or from Qt where glibc's converter is not
+// installed: by code, the one UTF-16 unit it decodes to, or U+FFFD. Every CP932 character lies
+// in the Basic Multilingual Plane.
 struct Table {
     std::array<char16_t, 65536> byCode{};
     std::vector<quint16> codeOf = std::vector<quint16>(65536, 0);
 };
+
+char16_t convertOne(QStringDecoder& decoder, const unsigned char* bytes, size_t n) {
+    decoder.resetState();
+    const QString text = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(n)));
+    // An undefined pair comes back as U+FFFD, or as more than one character.
+    return text.size() == 1 ? text.at(0).unicode() : Undefined;
+}
 
 char16_t convertOne(iconv_t cd, const unsigned char* bytes, size_t n) {
     char in[2] = {static_cast<char>(bytes[0]), n > 1 ? static_cast<char>(bytes[1]) : '\0'};
@@ -36,24 +46,33 @@
     return out[0];
 }
 
+// Asks the converter, glibc's or Qt's, for every single byte and every pair.
+template <typename Converter>
+void fillTable(Table& t, Converter& converter) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (!isLead(byte)) t.byCode[b] = convertOne(converter, &byte, 1);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLead(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrail(static_cast<unsigned char>(trail))) continue;
+            const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            t.byCode[lead << 8 | trail] = convertOne(converter, pair, 2);
+        }
+    }
+}
+
 std::unique_ptr<Table> buildTable() {
     auto t = std::make_unique<Table>();
     t->byCode.fill(Undefined);
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned b = 0; b < 0x100; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(b);
-            if (!isLead(byte)) t->byCode[b] = convertOne(cd, &byte, 1);
-        }
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(static_cast<unsigned char>(lead))) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!isTrail(static_cast<unsigned char>(trail))) continue;
-                const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                t->byCode[lead << 8 | trail] = convertOne(cd, pair, 2);
-            }
-        }
+        fillTable(*t, cd);
         iconv_close(cd);
+    } else if (QStringDecoder decoder("windows-31j"); decoder.isValid()) {
+        // glibc's converters are modules that a small system may lack; a Qt with ICU has its own.
+        fillTable(*t, decoder);
     }
     // Every plain ASCII byte is itself, as in glibc's table, the controls that another table
     // swaps around (0x1A, 0x1C, 0x7F) included, and even without a table: plain ASCII reads
